Make a listener back off properly when accepting fails. Today a shortage of descriptors or memory puts the listening thread to sleep for a fixed 50 ms, during which it cannot react to deactivation, and most other accept errors are retried with no delay, so a lasting one keeps a processor busy. Pauses should start at 50 ms, grow to at most one second while failures continue, and give way at once to deactivation. They should also end early when a connection from that listener finishes and none is waiting. Errors that concern just one incoming connection should still be retried immediately.

The completion handler in `StartAccept` sorts accept errors into two groups. If `IsTransientAcceptError` recognises the error, meaning a lack of descriptors, buffer space or memory, the listening thread sleeps for 50 ms and then accepts again. Any other error, apart from `operation_aborted`, falls straight through to the next `StartAccept`. Both branches have a weakness.

The fall-through is the worse one. It is right when a client has simply gone away before being accepted, because the next connection is unaffected. It is wrong when the error says something about the socket or the system. If accepting keeps failing with `invalid_argument`, for example, the handler asks again immediately, gets the same answer, and the listening thread loops without any pause.

The sleep has a different problem: it runs inside a handler on the listener's only I/O thread. `CloseListeners` closes an acceptor by posting a lambda to that same `io_context`, so the lambda has to wait for the sleep to end. At 50 ms that is tolerable, but it rules out any longer pause, since `CloseListeners` joins the thread and deactivation would be held up for the whole of it.

I therefore want the wait to be an `asio::steady_timer` on the listener's `io_context`. The thread stays free to run posted work while the timer is pending, and the timer can be cancelled. The alternative is a condition variable with a timeout in place of the sleep. That would need its own lock and a second way of telling the listener to close, while the posted close already does that job.

The pause starts at 50 ms, as now, and doubles up to one second. With six shortages in a row the present handler sleeps 50 ms each time. The new one waits 50, 100, 200, 400, 800 and then 1000 ms, and stays at 1000 ms if the failures go on. Any accept that completes without an error sets the next pause back to 50 ms, including one that yields `kInvalidSocket` because there was nothing left to take.

Growth has a price: a listener in a one-second pause could sit idle after the shortage is over. When descriptors are short, what most often relieves it is one of the server's own connections ending. `TakeWaitingConnection` is called at just that moment, on the connection's thread, so it is the natural place to end the pause. By then the pool has probably closed the finished connection already. If it has not, the retry may fail once more and a fresh 50 ms pause follows.

I only wake the listener when `Socket::TakeWaiting` returns `kInvalidSocket`. If it returns a connection, the freed descriptor is in use again and the connection thread is doing the accepting, so waking the listener would probably just produce another failure. On Windows `TakeWaiting` always returns `kInvalidSocket`, so there every finished connection ends a pause that is in progress.

The wake-up crosses threads, so lifetime needs care. A connection keeps its `TListeningSocket` alive, but not the `Listener` that owns the timer. The wake-up therefore happens with the shared lock held and after the check that `fd` is still open. The close lambda needs the exclusive lock to invalidate `fd`, so it cannot have finished at that point, and the listening thread cannot have been joined. The timer itself is only touched on the listener's own thread, which the wake-up reaches through `asio::post`.

An atomic `paused` flag keeps the ordinary case cheap: when no pause is running, a finished connection does one exchange and nothing more. The exchange also means that a pause is woken once, however many connections end together. A connection that ends just before the flag is set does not wake the listener, and the pause then runs its normal length. Posting may allocate, and memory may be the very thing that is short, so a failure to post is swallowed and the timer ends the pause instead.

A deliberate early end also sets the next pause back to 50 ms. Otherwise a busy server that hovers around its descriptor limit would climb to one-second pauses although connections keep finishing. The wake-up reaches only the listener that the finished connection came from. With separate IPv4 and IPv6 listeners, the other one waits for its own timer, which one second bounds.

Cancelling the timer now has two meanings, resume and close, and the handler tells them apart by asking whether the acceptor is open. It ignores its error code on purpose. `CloseListeners` closes the acceptor first and then cancels the timer, so the handler returns and the `io_context` runs out of work. The same check covers a timer that had expired, with its handler already queued, when the close ran.

For the errors retried at once I replace `IsTransientAcceptError` with its counterpart, `ConcernsOneConnection`. It names the cases where one client was lost or unreachable, plus an interrupted call: `connection_aborted`, `connection_reset`, `host_unreachable`, `network_unreachable`, `timed_out`, `protocol_error` and `interrupted`. Everything else pauses. Listing the harmless errors is safer than listing the lasting ones, because an error nobody thought of then costs 50 ms at first and not a busy loop. So `connection_aborted` is retried immediately before and after, while `invalid_argument` goes from an immediate retry to a 50 ms pause.

A caller sees no new option and no new exception. The visible differences are that deactivation no longer waits for a sleeping listener, and that after repeated shortages with no connection ending, a client may wait up to a second for the next attempt. That can happen when something else in the process holds the descriptors, since nothing tells the listener when those are released. I accept that, because the pause is bounded.

A test should lower the descriptor limit so that accepting fails for a while, then check that `SetActive(false)` returns well before the current pause would have ended. A second test should let a connection end during a long pause with no other client waiting, connect again, and expect an answer promptly. Repeated activation after a paused shutdown is also worth pinning down, because each activation builds new listeners whose first pause must be 50 ms again.

@@ -9,8 +9,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -30,17 +34,40 @@
     return (ipVersion == 6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// How long a listener pauses after a failed accept: the first pause, doubled with each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
 // A listening socket as connection threads see it: they take waiting connections from it
-// directly (TakeWaiting) while it is open. The lock keeps it from being closed (and its
-// descriptor reused) during such a take.
+// directly (TakeWaiting) while it is open, and end its listener's pause when a connection has
+// ended. The lock keeps it from being closed (and its descriptor reused, its listener freed)
+// meanwhile.
 struct TListeningSocket {
     std::shared_mutex lock;
     Socket::TSocket fd = Socket::kInvalidSocket; // kInvalidSocket once closed
+    std::atomic<bool> paused{false};             // the listener waits after a failed accept
+    std::function<void()> wakeListener;          // set before the listening thread starts
+
+    // Lets a pausing listener accept again at once. The caller holds the lock (shared) and has
+    // seen fd open: the listener exists until then.
+    void EndPause() noexcept {
+        if (!paused.exchange(false)) return;
+        try {
+            wakeListener();
+        } catch (...) {
+            // No memory to wake it with: the pause ends by its timer.
+        }
+    }
 };
 
 struct Listener {
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
+    // The pause between a failed accept and the next, and the length of the next pause; both
+    // are used on the listening thread only.
+    asio::steady_timer pause{ioc};
+    std::chrono::milliseconds nextPause = kFirstAcceptPause;
     std::thread thread;
     std::shared_ptr<TListeningSocket> shared = std::make_shared<TListeningSocket>();
 };
@@ -52,7 +79,12 @@
     std::shared_lock<std::shared_mutex> guard(listening->lock);
     if (listening->fd == Socket::kInvalidSocket) return nullptr;
     const Socket::TSocket fd = Socket::TakeWaiting(listening->fd);
-    if (fd == Socket::kInvalidSocket) return nullptr;
+    if (fd == Socket::kInvalidSocket) {
+        // What `served` held is free and no other connection took it over: a listener that
+        // ran short need not wait any longer.
+        listening->EndPause();
+        return nullptr;
+    }
     auto connection = std::make_shared<TConnection>(fd);
     connection->origin = std::move(listening);
     return connection;
@@ -98,15 +130,26 @@
     if (!ec) Socket::AcceptWhenDataArrives(listener->acceptor);
     if (ec) throw EIdSocketError("Cannot listen on " + where + ": " + ec.message());
     listener->shared->fd = listener->acceptor.native_handle();
+    listener->shared->wakeListener = [raw = listener.get()] {
+        asio::post(raw->ioc, [raw] {
+            raw->nextPause = kFirstAcceptPause; // a connection ended: count failures anew
+            raw->pause.cancel();
+        });
+    };
     const std::uint16_t bound = listener->acceptor.local_endpoint(ec).port();
     if (ec) throw EIdSocketError("Cannot listen on " + where + ": " + ec.message());
     binding.Port = bound;
     return listener;
 }
 
-bool IsTransientAcceptError(const error_code& ec) {
-    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-           ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+// Whether a failed accept concerns only the connection that was to be taken (its client is gone
+// or out of reach) or was merely interrupted: the next one can be accepted at once. Any other
+// error (out of descriptors or memory, a failing socket) is likely to come again right away.
+bool ConcernsOneConnection(const error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::timed_out || ec == asio::error::interrupted ||
+           ec == boost::system::errc::protocol_error;
 }
 
 } // namespace
@@ -133,6 +176,7 @@
     void Deactivate();
     void CloseListeners();
     void StartAccept(Listener& listener);
+    void PauseAccept(Listener& listener);
 };
 
 // --- TIdSocketHandles ---------------------------------------------------------------------
@@ -233,6 +277,7 @@
             raw->shared->fd = Socket::kInvalidSocket;
             error_code ignored;
             raw->acceptor.close(ignored);
+            raw->pause.cancel(); // its handler finds the acceptor closed and ends
         });
     }
     for (auto& l : listeners) {
@@ -252,17 +297,36 @@
             return;
         }
         if (!ec) {
+            listener.nextPause = kFirstAcceptPause;
             if (fd != Socket::kInvalidSocket) {
                 auto connection = std::make_shared<TConnection>(fd);
                 connection->origin = listener.shared;
                 pool.Hand(connection);
             }
-        } else if (IsTransientAcceptError(ec)) {
-            // Out of descriptors or memory: give the running connections a moment to finish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else if (!ConcernsOneConnection(ec)) {
+            // Mostly out of descriptors or memory: give the running connections a moment to
+            // finish.
+            PauseAccept(listener);
+            return;
         }
         StartAccept(listener);
     });
 }
 
+// Accepts again after the listener's next pause, or earlier when a connection thread ends the
+// pause (TListeningSocket::EndPause). The listening thread is not blocked meanwhile, so that
+// CloseListeners need not wait for the pause to pass.
+void TIdHTTPWebBrokerBridge::Impl::PauseAccept(Listener& listener) {
+    const std::chrono::milliseconds pause = listener.nextPause;
+    listener.nextPause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
+    listener.pause.expires_after(pause);
+    listener.pause.async_wait([this, &listener](const error_code&) {
+        // Expired or cancelled alike: only a closed acceptor means the end.
+        listener.shared->paused = false;
+        if (!listener.acceptor.is_open()) return;
+        StartAccept(listener);
+    });
+    listener.shared->paused = true;
+}
+
 } // namespace Web
